The CT import tests promise that no converter is left running, but the check only knows the process numbers the stand-in writes down. It passes when nothing was written at all, so the "ErrorC2A" cases hold even if the converter never ran. The "empty file held open" case does not write down the sleep it starts, and the slow-writing case may start one more process than it records. Please make those cases record what they leave running, and fail if the recorded processes are not the ones expected, so that a leaked converter cannot go unnoticed.

NingunConversorVivo reads the pid file, splits it at line ends and waits up to 3000 ms for each number in it to stop being alive. That is only as good as the file. The function cannot tell "everything recorded has ended" from "nothing was recorded", and it says nothing about a process whose number was left out. Both situations can arise in the cases below it.

The first concerns SinFichero. It runs the stand-in, expects the single message "ErrorC2A" and expects no contacts. An import that failed to start the converter could plausibly end with the same message and the same count. The pid file would then be missing, the split would give only an empty piece, the isEmpty test would skip it, and the leftover check would succeed without looking at any process. The test would pass without having exercised what its row names describe.

The second is the row "empty file held open". Its body is exec 3>"$2" followed by a foreground sleep 600. The shell normally runs that sleep as a child, and the body never writes the child's number. Suppose the shell is 4101 and the sleep is 4102: with the present body only 4101 can be in the file, so an import that ends the shell and leaves 4102 asleep for ten minutes is accepted. The row "never ends" already avoids this by starting the sleep in the background, appending $! to the pid file and then waiting. With the same form here, 4101 and 4102 are both recorded and both must end. The sleep inherits descriptor 3, so the empty file is still held open, which is the point of the row.

EscrituraLenta has a subtler version of the same gap. It records $! for the parenthesised subshell, but the sleep 60 at the end of that subshell may be a separate child, because whether a shell replaces itself with its last command depends on the shell. Writing exec sleep 60 settles it: the sleep takes over the subshell's process number, which is the one recorded. Descriptor 3 is closed before that, as it is today, so the moment at which the converted file becomes complete does not move.

Recording better is not enough, since a body that never ran still records nothing. I therefore want the tests to state how many numbers they expect. Reading the pid file moves into a small helper, Anotados, which returns the numbers as a list; NingunConversorVivo walks that list, and the cases compare its size. For SinFichero the expected count becomes a data column: 1 for "exits at once", 2 for "never ends", 2 for "empty file held open" and 1 for "empty file, converter ended". EscrituraLenta expects 2, the script and its background part.

I considered making NingunConversorVivo itself fail on an empty list, which would be shorter. It is probably shared by the clean-up of every test, though, including one where no converter exists and an empty list is right. It also could not know whether one or two numbers are due, so it would miss a row that forgets its child. The count belongs with the case that wrote the script.

The counts rest on Guion putting the shell's own number in the file before the body runs, which it probably does, given that "exits at once" writes nothing itself; I should confirm that. They also take it that the command starts the converter once per import. Timing should not be a problem: a body that ends has already written its number, and the bodies that stay write $! straight after starting the child, well before the import could give up on them.

With an import that never starts the stand-in, SinFichero passes under the present lines as long as the message is "ErrorC2A"; under the new ones the size is 0 against 1 or 2, and the comparison fails. I put that comparison ahead of the one on the message, so the failure names the real cause first. The checks on messages, contacts and arguments stay as strict as they are, and the import command needs no change.

@@ -75,9 +75,20 @@
 
     int Contactos() const { return BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(); }
 
+    // The process numbers in the pid file, in the order they were written;
+    // none when the stand-in never ran.
+    QList<qint64> Anotados() const {
+        QList<qint64> pids;
+        for (const QByteArray& linea : Leer(Pids()).split('\n'))
+            if (!linea.trimmed().isEmpty()) pids << linea.trimmed().toLongLong();
+        return pids;
+    }
+
+    // Looks only at the processes written down: a test that runs a stand-in
+    // checks besides that it wrote as many as it should.
     void NingunConversorVivo() {
-        for (const QByteArray& linea : Leer(Pids()).split('\n'))
-            if (!linea.trimmed().isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(!Vive(linea.trimmed().toLongLong()), 3000);
+        const QList<qint64> pids = Anotados();
+        for (const qint64 pid : pids) QTRY_VERIFY_WITH_TIMEOUT(!Vive(pid), 3000);
     }
 
 private slots:
@@ -133,7 +144,7 @@
               "( exec 3>\"$2\"; printf 'Converted contest log <EOH>\\r\\n' >&3; sleep 1; cat <<'FIN' >&3\n" +
               kAdif.mid(kAdif.indexOf('\n') + 1) +
               "FIN\n"
-              "exec 3>&-; sleep 60 ) &\n"
+              "exec 3>&-; exec sleep 60 ) &\n"
               "echo $! >> '" + Pids().toUtf8() + "'\nwait\n");
         Importar();
         QCOMPARE(Contactos(), 2);
@@ -144,21 +155,30 @@
         QVERIFY(!args.value(1).startsWith(usuario_.path().toUtf8()));
         // The converted file went with our folder.
         QVERIFY(!QFile::exists(QString::fromUtf8(args.value(1))));
+        // The script and its background part, which the clean-up looks for.
+        QCOMPARE(Anotados().size(), 2);
     }
 
     // A converter that writes nothing, at once or never: "ErrorC2A" (the
     // second at the waiting limit), nothing imported, no converter left.
     void SinFichero_data() {
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::newRow("exits at once") << QByteArray("exit 0\n");
-        QTest::newRow("never ends") << QByteArray("sleep 600 &\necho $! >> '%PIDS%'\nwait\n");
-        QTest::newRow("empty file held open") << QByteArray("exec 3>\"$2\"\nsleep 600\n");
-        QTest::newRow("empty file, converter ended") << QByteArray(": > \"$2\"\n");
+        // How many processes the stand-in writes down: itself and what it
+        // leaves running.
+        QTest::addColumn<int>("procesos");
+        QTest::newRow("exits at once") << QByteArray("exit 0\n") << 1;
+        QTest::newRow("never ends") << QByteArray("sleep 600 &\necho $! >> '%PIDS%'\nwait\n") << 2;
+        QTest::newRow("empty file held open")
+            << QByteArray("exec 3>\"$2\"\nsleep 600 &\necho $! >> '%PIDS%'\nwait\n") << 2;
+        QTest::newRow("empty file, converter ended") << QByteArray(": > \"$2\"\n") << 1;
     }
     void SinFichero() {
         QFETCH(QByteArray, cuerpo);
+        QFETCH(int, procesos);
         Guion(cuerpo.replace("%PIDS%", Pids().toUtf8()));
         Importar();
+        // The converter did run: the message alone would not tell.
+        QCOMPARE(Anotados().size(), procesos);
         QCOMPARE(mensajes_, QStringList{ObtenerTexto(QStringLiteral("ErrorC2A"))});
         QCOMPARE(Contactos(), 0);
     }
